After a quiet spell the pool's watcher looks at the queue as rarely as every 2 ms, and it keeps that pace even when it finds calls waiting. Once it has seen calls waiting, it should look often again, so that a slowly draining backlog gets another worker sooner.

In the watch loop, tick goes back to kFirstTick only when the watcher is woken from its sleep; between other looks it doubles up to kLongestTick when queued is 0, and it keeps its value when calls are waiting but draining fast enough. A watcher that has reached 2000 microseconds during a quiet spell without falling asleep therefore stays there when a backlog appears. This affects more than the delay until the next look. The test for help is queued > drained * kTicksToDrain, and drained is counted over one tick, so the tolerated backlog grows with the tick. Four ticks are 200 microseconds of waiting at kFirstTick but 8 milliseconds at kLongestTick.

Suppose one worker drains a call every 25 microseconds and 100 calls are waiting. After a tick of 2000 microseconds, drained is about 80, and 100 > 320 is false. At present the watcher then waits another 2000 microseconds and judges by the same loose measure. With the new rule this look still asks for no help, but the next tick is 50 microseconds. In that tick about 2 calls drain, and if no more arrive, about 98 are left. 98 > 8 is true, so the watcher goes to help.

I go straight back to kFirstTick instead of halving the tick, because halving from 2000 microseconds would need several looks before the measure is strict again. Lowering kLongestTick would also tighten the measure, but it would make the watcher wake more often while nothing waits. The price of my choice is a few extra short ticks after each look that finds calls waiting. A watch that meets a backlog on its first look already ticks at 50 microseconds, so that pace is nothing new.

The condition for sleeping must stay as it is: an empty queue, a tick equal to kLongestTick and drained equal to 0, all checked before tick changes. A look that finds calls waiting with drained at 0 still returns true at once, so the shorter tick matters only when something has drained. The first look after a quiet spell can still come up to 2 milliseconds late. A test should let the tick lengthen under a steady trickle of calls, then queue a backlog of short calls and check that a second worker joins in. Its time bounds have to be generous, because it depends on scheduling.

@@ -31,12 +31,22 @@
 
 namespace {
 
-// The watch's first tick, and its longest: it lengthens while nothing waits.
+// The watch's first tick, and its longest: it lengthens while nothing waits,
+// and goes back to the first when calls do.
 constexpr std::chrono::microseconds kFirstTick{50};
 constexpr std::chrono::microseconds kLongestTick{2000};
 // Calls that would take more ticks than this to drain at the pace of the
 // last tick call for another worker.
 constexpr std::size_t kTicksToDrain = 4;
+
+// The tick that follows a look at the queue which found `queued` calls and
+// left them to the awake workers. How long a backlog may stand is measured in
+// ticks (kTicksToDrain), so a tick grown long in a quiet spell would let it
+// stand far longer than the first one does.
+std::chrono::microseconds NextTick(std::chrono::microseconds tick, std::size_t queued) {
+  if (queued > 0) return kFirstTick;
+  return std::min(tick * 2, kLongestTick);
+}
 
 }  // namespace
 
@@ -211,10 +221,8 @@
     last_taken = taken_;
     if (queued > 0 && queued > drained * kTicksToDrain) return true;
     if (queued == 0 && running_ + searching_ == 0) return false;
-    if (queued == 0) {
-      if (tick == kLongestTick && drained == 0) watcher_asleep_ = true;
-      tick = std::min(tick * 2, kLongestTick);
-    }
+    if (queued == 0 && tick == kLongestTick && drained == 0) watcher_asleep_ = true;
+    tick = NextTick(tick, queued);
   }
 }
 
